The settings table relies on rules that only comments state. A row whose kind disagrees with its accessor compiles cleanly and then calls a null function pointer at run time. A repeated environment name, JSON key or file key, an integer row whose template default is not a plain number, and a built-in text outside the row's own enum values also go unnoticed. Make the build fail with a clear message for each of these mistakes, so that whoever adds a setting learns of them at once. The present rows, their order and all run-time results must stay as they are.

Each row of `kFields` describes one setting in several columns that have to agree with each other. The `kind` column says whether the setting is an integer or a text, and the macro at the end of the row fills either `intField` or `textField` and leaves the other one null. The comment above the macros says that the macro must match the kind, because `intOf` and `textOf` call the pointer without a check. Nothing enforces that sentence: `ConfigField` is a plain aggregate, and any combination of kind and macro has the right types.

The first row shows what can go wrong. It is the storage file setting, with `FieldKind::Text` and `NOX_TEXT(Storage.FileName)`. If someone copies it for a numeric setting, changes the kind to `FieldKind::Int` and forgets the macro, the row has a null `intField`. It compiles today, and the first `isZero` or `intOf` call on it goes through a null function pointer, which is undefined behaviour and most likely a crash. With the new check, `hasMatchingAccessor` computes `isInt` as true, finds `intField` null and returns false, so the build stops with a message about the accessor.

The other mistakes are quieter. The JSON, YAML and atomic configuration code all walk `configFields()`, so two rows with the same environment name would probably both take the value of one variable, and two rows with the same JSON key would probably produce a duplicate key. An integer row with a template default such as `"30d"` would hand non-numeric text to whoever reads the result of `templateDefaultOf`. A built-in text that is missing from the row's enum values would give a new file a value that the template does not offer.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check inside `intOf` would sit in the header, cost something on every access, and still report the mistake only once the program runs. Deriving the kind from the macro would remove the first mistake, but it would touch every row and do nothing for duplicate names or defaults. Checks beside the table leave the rows alone and cover all the cases in one place.

The table itself needs one change for this. A `const` array of a class type cannot be read in a constant expression, so `kFields` has to become `constexpr`. Its members allow that: string literals, integers, a `std::span` over a `constexpr` array, and captureless lambdas converted to function pointers, a conversion that is itself `constexpr`. The element type remains `const ConfigField`, so `configFields()` returns the same span over the same rows in the same order.

The checks must not be stricter than the table's real rules. The comment above the table says that `log_depth_in_days` shows 30 in the template while a new file receives 50, so I do not compare the template default with the built-in value. Absent names need care too. The storage key row has neither a file key nor a JSON key, and such rows must not clash with each other. `sameText` therefore returns false as soon as either side is null. A file key is compared together with its section, because the same key may appear in two different sections.

The enum check takes its values from the row. With the list `"debug"`, `"warn"`, `"info"`, a built-in text of `"warn"` is found and passes, while `"trace"` compiles silently today and will fail the build. A row without enum values, or without a built-in text, passes because there is nothing to compare. The decoders still store other texts, as the comment on `kLogLevels` says, but its claim that the values serve the template only has to be corrected, since the check reads them as well.

For integer rows I accept only decimal digits in the template default. This rejects an empty string, and it also rejects the `<broker>` and `<registration>` markers, which stand for addresses and make no sense in a numeric row. It rejects a minus sign too, which seems right for ports, periods and sizes. If a setting ever needs a negative default, the check is the obvious place to relax. A null template default stays allowed.

The first test is that the file still builds, which shows that the present rows satisfy all four conditions. The failing cases cannot live in an ordinary unit test, so I would try each one by hand: break a row, confirm that the expected message appears, and restore it. Run-time tests can keep pinning the row order and the results of `templateDefaultOf`, and neither should move, because the new functions are used only inside `static_assert`.

@@ -2,19 +2,21 @@
  * Holds the settings table and the lookup of template defaults. Each row ties the outside names of
  * a setting to a member of AgentConfig through a function pointer, so the code that walks the
  * table reads and writes records without naming members. The table is constant and its order is
- * visible outside, because the plain export follows it.
+ * visible outside, because the plain export follows it. Static assertions after the table reject
+ * rows that contradict themselves or each other.
  */
 #include "nox/noxa/config/config_fields.h"
 
 #include <array>
+#include <string_view>
 
 #include "nox/noxa/config/built_in_settings.h"
 
 namespace Nox::Config {
 namespace {
 
-// The template lists these values in this order. They are data for the template only; the decoders
-// store other texts as well.
+// The template lists these values in this order. They are data for the template and for the check
+// of the built-in text below; the decoders store other texts as well.
 constexpr const char* kLogLevels[] = {"debug", "warn", "info"};
 // Template defaults that are build settings.
 constexpr const char* kBrokerMarker = "<broker>";
@@ -24,14 +26,14 @@
 
 // Each macro fills the last three members of a row: the enum values, the integer accessor and the
 // text accessor. One accessor is null, so the macro must match the row's kind: intOf and textOf
-// call the pointer without a check.
+// call the pointer without a check. A static assertion below rejects a mismatch.
 #define NOX_INT(member) {}, [](AgentConfig& c) -> int64_t* { return &c.member; }, nullptr
 #define NOX_TEXT(member) {}, nullptr, [](AgentConfig& c) -> std::string* { return &c.member; }
 #define NOX_ENUM_TEXT(member, values) values, nullptr, [](AgentConfig& c) -> std::string* { return &c.member; }
 
 // The template default and the built-in value are separate columns and may differ:
 // log_depth_in_days shows 30 in the template, while a new file receives 50.
-const ConfigField kFields[] = {
+constexpr ConfigField kFields[] = {
     {"storage", "file", true, nullptr, "NOXA_STORAGE_FILE", nullptr, FieldKind::Text, nullptr, 0, nullptr,
      NOX_TEXT(Storage.FileName)},
     {"", nullptr, false, nullptr, "NOXA_STORAGE_KEY", nullptr, FieldKind::Text, nullptr, 0, nullptr,
@@ -66,6 +68,53 @@
 #undef NOX_TEXT
 #undef NOX_ENUM_TEXT
 
+// Absent texts are equal to nothing, so rows without a key do not clash.
+constexpr bool sameText(const char* left, const char* right) {
+  return left && right && std::string_view(left) == right;
+}
+
+constexpr bool hasMatchingAccessor(const ConfigField& field) {
+  const bool isInt = field.kind == FieldKind::Int;
+  return (field.intField != nullptr) == isInt && (field.textField != nullptr) != isInt;
+}
+
+constexpr bool hasValidTemplateDefault(const ConfigField& field) {
+  if (field.kind != FieldKind::Int || !field.templateDefault) return true;
+  const std::string_view text = field.templateDefault;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool hasListedBuiltInText(const ConfigField& field) {
+  if (field.enumValues.empty() || !field.builtInText) return true;
+  for (const char* value : field.enumValues) {
+    if (sameText(value, field.builtInText)) return true;
+  }
+  return false;
+}
+
+constexpr bool everyField(bool (*check)(const ConfigField&)) {
+  for (const auto& field : kFields) {
+    if (!check(field)) return false;
+  }
+  return true;
+}
+
+// The same file key may stand in two sections; the other names are compared alone.
+constexpr bool hasDistinctNames() {
+  for (const auto& field : kFields) {
+    for (const ConfigField* other = &field + 1; other != std::end(kFields); ++other) {
+      if (sameText(field.envName, other->envName) || sameText(field.jsonKey, other->jsonKey)) return false;
+      if (sameText(field.yamlSection, other->yamlSection) && sameText(field.yamlKey, other->yamlKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyField(hasMatchingAccessor), "a row's accessor macro does not match its kind");
+static_assert(everyField(hasValidTemplateDefault), "an integer row's template default is not a decimal number");
+static_assert(everyField(hasListedBuiltInText), "a row's built-in text is not among its enum values");
+static_assert(hasDistinctNames(), "two rows share an environment name, a JSON key or a file key");
+
 }  // namespace
 
 std::span<const ConfigField> configFields() { return kFields; }
